PredictDiskFailure receives a drive's CRC error count but says nothing about it, so a bad cable or port goes unnoticed. More than 10 CRC errors should bring a warning and advice to check the cables. More than 100, at more than 10 per 1000 power-on hours, should also bring advice to replace the cable or change the port, and a connection failure mode when no other mode applies. The count should appear with the logged SMART values. These errors concern the connection, not the disk, so probability, hours left and critical flags must stay as they are.

PredictDiskFailure turns one SMARTData reading into a FailurePrediction. The reading carries crc_errors, and the engine's ProcessSMARTData takes that count as a parameter, so the figure is meant to arrive here. The health computation, the logged values, the warnings and the actions all pass over it. A drive with thousands of CRC errors therefore gets the same record as a drive with none.

That matters because CRC errors point at something a user can fix cheaply. They are counted when data is damaged between the drive and the machine, which usually means the cable, the port or a loose contact. The present code recommends "Check disk cables and connections" only when failure_probability is above 0.3, and it does so whether or not the connection shows errors. A young, healthy drive on a bad cable never gets that advice.

The obvious move is to give crc_errors a factor in h, like the other counts. I decide against it. h is the health of the disk, and it goes on to influence the failure probability and the hours left. A faulty cable would then be reported as a dying drive, and the user could replace the wrong part. ProcessSMARTData also treats a risk above 0.5 as something for the alert gate, so a changed probability could produce alerts that are wrong in kind.

So I grade the link separately and let the grade touch only the descriptive fields: warnings, failure_mode, primary_action and preventive_actions. The health, the probability, the degradation rate, the hours left and the critical flags take no input from it. I want a comment at the health computation to say so, because the missing factor would otherwise look like an oversight.

The next question is how to grade a single count. Nothing is kept between calls, so I cannot see whether the count is rising, which would be the best signal. The counter normally covers the whole life of the drive, so 200 errors mean much more after 2000 hours than after 40000. The reading also carries power_on_hours, so I can relate the two without adding any state.

I settle on three grades. Up to 10 errors the link is good, since a few can come from plugging or a brief bad contact. Above 10 it is worn, which is worth a warning and a look at the cables. It is poor only when the count is above 100 and the rate is above 10 per 1000 power-on hours. Requiring both keeps a small burst on a new drive and a slow accumulation on an old one out of the strongest grade.

The rate needs care for small or missing hours. Dividing by the raw hours would fail for 0 and would exaggerate the rate during a drive's first days. I count anything below 1000 hours as 1000, which also covers zero and negative values. The rate then never exceeds the count itself, so converting it to std::int32_t for the warning text is safe even for the largest possible count. Negative counts fall under the first limit and grade as good.

The limits become constants in this file's unnamed namespace. Settings would be a natural home, since it already holds the other thresholds, but it is declared in the header and this change stays within the implementation. Settings is also a constant member with default values, so nobody can tune it at present and nothing is lost. Moving the limits there later would be simple.

For failure_mode, the link should come last. The existing branches fill the mode only when it is empty, and the final fallback is "Disk health declining based on SMART metrics" for a probability above 0.3. I place the link check after that fallback, so any statement about the disk itself wins. Only a poor link names a mode; a worn link gives a warning and no mode. The temperature finding already sets a mode without consulting the probability, so a mode on a low-risk drive is nothing new.

The actions need the most attention, because the cable check is already in the list for a probability above 0.3. In that case the primary action remains "Backup critical data immediately", and the cable check must not appear twice. When the probability gives no primary action, the cable check becomes the primary action itself. I share the text through one constant so that the two uses cannot drift apart. A poor link appends replacing the data cable and trying another port in both cases, after whatever the probability has already put in the list.

Take a reading with 5000 CRC errors, 10000 power-on hours and a failure probability of no more than 0.3, with no other finding. At present its warnings, failure mode and actions are empty. With the grade, the rate is 500 per 1000 hours, so the link is poor. The warning reads "Frequent interface CRC errors: 5000 (500 per 1000 hours)", the mode names an unreliable connection, the primary action is the cable check, and two preventive actions follow.

Now take 200 CRC errors at 40000 hours with a probability above 0.5. The rate is 5, so the link is worn although the count is above 100. The record gains the warning "Interface CRC errors: 200" and nothing else. The backup advice stays first, the cable check is already among the preventive actions, and the failure mode is the one the disk findings choose.

The log of SMART values should also show the count with the tolerated limit, so that a warning can be traced back to its figure. The comment at the top of the file says that the actions are derived from the final probability. That stops being the whole truth, so it has to mention the separate grade for the link.

Tests should pin the boundaries: 10 errors give no warning and 11 give one, and 100 errors at 1000 hours stay worn while 101 become poor. 200 errors at 20000 hours give a rate of exactly 10 and stay worn, while the same count at 19000 hours is poor. A test should also compare two readings that differ only in crc_errors and require equal probability, hours left, degradation rate and critical flags. Finally, a high-risk drive with a poor link should list the cable check exactly once and keep its backup advice.

@@ -2,8 +2,10 @@
  * Forwards component forecasts to the engine and scores a drive from a single SMART reading. The
  * disk path first multiplies the findings into one health figure h, then raises a Weibull failure
  * probability from the power-on hours by the health lost. The threshold checks after that may only
- * raise the probability, so the hours left, the critical flag and the actions are derived last,
- * from its final value. Nothing is kept between calls.
+ * raise the probability, so the hours left, the critical flag and the drive's actions are derived
+ * last, from its final value. CRC errors are graded apart from all this: they tell of the link
+ * between drive and machine, so they bring a warning, a failure mode when no other applies, and
+ * actions, but never change the health or the probability. Nothing is kept between calls.
  */
 #include "Core/che/failure_predictor.h"
 
@@ -18,6 +20,61 @@
 
 // One finding's share of the health, 0 to 1.
 double Factor(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// What the CRC errors of a reading say about the link: the cable, the port and the contacts
+// between the drive and the machine.
+enum class LinkQuality {
+  kGood,
+  kWorn,  // worth a warning and a look at the cables
+  kPoor,  // errors so frequent that the cable or the port should be changed
+};
+
+// Plugging a drive or a brief bad contact can leave a few CRC errors behind, so up to this count
+// the link is good.
+constexpr std::int32_t kCrcErrorsTolerated = 10;
+// A poor link is past both limits. The count keeps a small burst on a new drive out, the rate a
+// slow accumulation on an old one.
+constexpr std::int32_t kCrcErrorsPoor = 100;
+constexpr double kCrcErrorsPoorPer1000Hours = 10.0;
+
+// Advice for a failing drive and for a bad link alike.
+constexpr char kCheckCables[] = "Check disk cables and connections";
+
+// The counter covers the whole life of the drive, so the same count weighs less on an older one.
+// Below 1000 hours, or without the figure, the drive counts as one of 1000 hours. The result
+// therefore never exceeds the count.
+double CrcErrorsPer1000Hours(const SMARTData& data) {
+  return data.crc_errors / std::max(data.power_on_hours / 1000.0, 1.0);
+}
+
+// The comparisons are strict, as for the other findings: 10 errors are still good, 11 are not. 200
+// errors give a poor link at 19000 hours, but only a worn one at 20000.
+LinkQuality GradeLink(const SMARTData& data) {
+  if (data.crc_errors <= kCrcErrorsTolerated) return LinkQuality::kGood;
+  const bool many = data.crc_errors > kCrcErrorsPoor;
+  const bool frequent = CrcErrorsPer1000Hours(data) > kCrcErrorsPoorPer1000Hours;
+  return many && frequent ? LinkQuality::kPoor : LinkQuality::kWorn;
+}
+
+// The warning for a link that is not good; a poor one also gives its rate, in whole errors.
+std::string LinkWarning(const SMARTData& data, LinkQuality link) {
+  const std::string count = std::to_string(data.crc_errors);
+  if (link != LinkQuality::kPoor) return "Interface CRC errors: " + count;
+  const auto rate = static_cast<std::int32_t>(CrcErrorsPer1000Hours(data));
+  return "Frequent interface CRC errors: " + count + " (" + std::to_string(rate) + " per 1000 hours)";
+}
+
+// Adds the advice about the link to the actions that the failure probability has already given.
+void AddLinkActions(LinkQuality link, FailurePrediction& p) {
+  if (link == LinkQuality::kGood) return;
+  // A primary action is there only for a drive at risk. It stays first, and its preventive actions
+  // already hold the cable check.
+  if (p.primary_action.empty()) p.primary_action = kCheckCables;
+  if (link == LinkQuality::kPoor) {
+    p.preventive_actions.push_back("Replace the data cable");
+    p.preventive_actions.push_back("Connect the drive to another port");
+  }
+}
 
 }  // namespace
 
@@ -72,6 +129,8 @@
     h *= std::max(1.0 - (data.temperature_celsius - s.temperature_warning) / 20.0, 0.5);
   }
   if (data.power_on_hours > 0) h *= Factor(1.0 - 0.3 * AgeRiskFactor(data.power_on_hours));
+  // CRC errors have no factor on purpose: a bad cable must not make a sound drive look like a
+  // failing one.
   h = std::clamp(h, 0.0, 1.0);
 
   VLOG_INFO(CHE_ENGINE, "[CHE DEBUG] Disk {} SMART values:", drive);
@@ -83,6 +142,8 @@
   VLOG_INFO(CHE_ENGINE, "  - Temperature: {}C", data.temperature_celsius);
   VLOG_INFO(CHE_ENGINE, "  - Power on hours: {}", data.power_on_hours);
   VLOG_INFO(CHE_ENGINE, "  - SSD life left: {}%", data.ssd_life_left);
+  VLOG_INFO(CHE_ENGINE, "  - Interface CRC errors: {} (warning threshold: {})", data.crc_errors,
+            kCrcErrorsTolerated);
 
   // The comparisons are strict: with the defaults 50 reallocated sectors are not yet critical, 51
   // are. The SSD figure must also be above 0, as 0 means the reading has none.
@@ -104,6 +165,8 @@
   }
   if (ssd_critical) p.risk_factors.push_back("SSD life critically low: " + std::to_string(data.ssd_life_left) + "%");
   const bool critical = reallocated_critical || pending_critical || uncorrectable_critical || ssd_critical;
+  // Not part of critical, however poor the link is: the data on the drive is not at fault.
+  const LinkQuality link = GradeLink(data);
 
   double weibull = 0.0;
   // Without hours the curve adds nothing and only the floors below can raise the probability. The
@@ -145,6 +208,14 @@
   if (p.failure_mode.empty() && p.failure_probability > 0.3) {
     p.failure_mode = "Disk health declining based on SMART metrics";
   }
+  if (link != LinkQuality::kGood) {
+    p.warnings.push_back(LinkWarning(data, link));
+    // Comes after every mode of the drive itself, so the link is named only when none of them
+    // applies.
+    if (link == LinkQuality::kPoor && p.failure_mode.empty()) {
+      p.failure_mode = "Unreliable drive connection - cable or port likely at fault";
+    }
+  }
   if (p.failure_probability > 0.5) {
     // 20 reallocated sectors give 0.04 a day, and 50 or more the cap of 0.1.
     const double rate = data.reallocated_sectors <= 0 ? 0.01 : std::min(data.reallocated_sectors * 0.002, 0.1);
@@ -162,9 +233,11 @@
   p.is_critical = p.failure_probability > s.critical_probability;
   if (p.failure_probability > 0.3) {
     p.primary_action = "Backup critical data immediately";
-    p.preventive_actions = {"Run full disk diagnostics", "Check disk cables and connections"};
+    p.preventive_actions = {"Run full disk diagnostics", kCheckCables};
     if (p.failure_probability > 0.7) p.preventive_actions.push_back("Replace drive as soon as possible");
   }
+  // Must follow the block above, which overwrites the primary action and the list.
+  AddLinkActions(link, p);
   return p;
 }
 
